The tests for protected secrets check the key file's size and mode but rarely its contents. A key rewritten by a refused input or a failed read can go unnoticed, and so can a damaged key replaced by other bytes of the same length. Reading with a damaged key is not tested, and neither is a key file that existed before the first use, although other programs of the same user rely on its exact 32 bytes. Please make the tests follow the key's contents through these cases, and through racing first uses, without weakening any present check.

The key file matters more than any single protected value, because losing or altering it makes everything protected under it unreadable. The comment in the damaged-key test says the same. Yet the present checks look at the key mostly from outside: they ask whether it exists, which mode it has and how long it is. None of them compares the key's bytes with what they were before an operation.

The damaged-key test shows the weakness most clearly. It writes the text "short" into the key file, lets `protect` fail, and then expects `file_size(key())` to be 5. Suppose a faulty implementation overwrote the file with five zero bytes. The size would still be 5 and the check would pass, although the comment above it promises that the original bytes are still there. Comparing the contents with "short" rejects that result and still rejects a file of any other length.

The empty-input test has a similar gap. It runs `protect("")` only where no key exists and expects the key's folder to be absent afterwards. That proves a refusal creates nothing, but the test's name promises that the key is not touched, and a key that already exists is the more valuable one. So I keep the absent case first, then let a real protection of "x" make the key, remember its bytes, refuse an empty input again and compare.

In the round-trip test, a new key made by the second protection would already be caught, because the first blob would no longer open. A rewrite during the final read would not be caught, since only the size and the modes are checked after it. I therefore take the key's bytes right after the first protection and compare them at the end. The size and mode checks stay, so the file must be 32 bytes long and also be the same 32 bytes.

The tampering test feeds damaged blobs to one protector and a foreign blob to another. Its checks ask only that these reads fail. A reader that reacted to a failure by making a new key would satisfy them and destroy good data. I record both keys before the failed reads, require them to differ, and compare both afterwards. I also open the intact blob once more, because that is what a user needs after one bad read.

The contract for the key file is wider than this class. The header says that the file holds exactly the 32 raw key bytes, and that other programs of the same user decrypt the protected form too. Round trips through a key which the program itself made say little about that. An implementation that ignored part of the file, or mixed the file's path into the key, could still read its own output from the same path.

The most direct check would be to decrypt a blob in the test with an independent AES-256-GCM call. I decide against it, because the test uses nothing beyond the standard library, the system calls and GoogleTest, and a second cipher implementation would bring in another library. What I can do with the existing tools is supply the key myself. I place the same 32 bytes under two folder names, protect under one and read under the other, which shows that the path plays no part in the key.

The chosen bytes are 0 to 31, and the choice matters. They contain a NUL at position 0, a line feed at position 10 and a carriage return at position 13. Agreement between the two folders alone would not expose careless reading, because both protectors would cut the key at the same point. So I also flip the lowest bit of each key byte in turn and require that the blob no longer opens.

As an example, take an implementation that reads the key file up to the first line feed. With the present tests, a key containing byte 10 would still give working round trips and a 32-byte file. With the supplied key, bytes 11 to 31 would be ignored, so flipping byte 11 would leave the blob readable and `EXPECT_FALSE` would report key byte 11. The correct program uses all 32 bytes, so each flipped copy is a different key and GCM authentication refuses it.

Reading with a damaged key needs a case of its own, because the damaged-key test calls only `protect`. I make a real key, protect "refresh-token", and then replace the key first with "short" and then with its own first 31 bytes. Each read has to fail and leave the damaged bytes as they are. Putting the whole key back must make the blob readable again, which also proves that the earlier failures came from the key and not from the blob. I do not assert the text of these failures, because the header promises a cause but no fixed wording.

The racing test already shows that eight blobs open under the key that remains. It does not show what is in the key file when each protection returns. I let each thread read the file straight after its own call and store the result in its own element of a second vector, so no lock is needed there either. After the joins, the set of observed contents must hold exactly the final key. The `<set>` header is already included, so this needs nothing new.

That check is safe from timing problems. A thread reads only after its own protection has returned, so a key must be in place by then, and the blobs can all open only if every thread used the key that remains. If a protection fails, its blob stays empty and the loop reports it as it does today. I also check the size and mode of the key that wins the race, since the round-trip test covers those only for a single first use.

Reading and placing key files recurs in several tests, so both belong in the fixture next to `key`. Both must use binary streams, and reading a missing file should give an empty string. Placing a key also sets mode 0600 on the file and 0700 on its folder. That way a prepared key looks like one the program made, and no result depends on the umask or on how the program treats a file with looser permissions. The reading side needs `<iterator>` for the stream iterators.

I leave two things alone. I do not test a key file longer than 32 bytes, because the header gives no explicit result for one, and guessing would turn an assumption into a requirement. I also leave the length-limit test as it is, since it never involves a key. The opening comment describes which parts of the key's life the tests follow, so it should mention a key that existed beforehand as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encryption of short secrets under a key kept in a file, which the first successful use
  * creates. The tests follow the key's life as well as the data's: refused input makes no key,
- * racing first uses settle on one, reading never creates one, and a damaged one is left in place.
+ * racing first uses settle on one, reading never creates one, a damaged one is left in place, and
+ * one that exists already is used byte for byte and not rewritten.
  * Each fixture test works in its own temporary folder.
  */
 #include "base/data_protection.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,23 @@
     // Different names give separate key files, as the foreign-key test needs.
     std::filesystem::path key(const std::string& name = "a") const { return dir_ / name / "credentials" / "data-protection.key"; }
 
+    // The key file's contents, unchanged; empty when there is no such file.
+    std::string key_bytes(const std::string& name = "a") const {
+        std::ifstream in(key(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a key file, over an earlier one if there is one, with the modes that a key made by
+    // the program has.
+    void place_key(const std::string& bytes, const std::string& name = "a") const {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(key(name).parent_path());
+        std::filesystem::permissions(key(name).parent_path(), perms::owner_all);
+        { std::ofstream(key(name), std::ios::binary) << bytes; }
+        std::filesystem::permissions(key(name), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(key_bytes(name), bytes);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -54,6 +73,12 @@
     EXPECT_EQ(protector.protect(""), std::unexpected(std::string("本地安全令牌不能为空")));
     // Even the key's folder is absent, so the input is checked before any key is prepared.
     EXPECT_FALSE(std::filesystem::exists(key().parent_path()));
+
+    // A key that is already there survives a refusal unchanged.
+    ASSERT_TRUE(protector.protect("x"));
+    const std::string made = key_bytes();
+    EXPECT_FALSE(protector.protect(""));
+    EXPECT_EQ(key_bytes(), made);
 }
 
 // The length rule is tested through its own function, since reaching the upper bound with real
@@ -71,6 +96,7 @@
     // ends or alters the secret.
     const std::string secret("token-\0-bytes\xff", 14);
     const auto first = protector.protect(secret);
+    const std::string made = key_bytes();
     const auto second = protector.protect(secret);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
@@ -86,6 +112,8 @@
     EXPECT_EQ(mode_of(key()), 0600u);
     EXPECT_EQ(mode_of(key().parent_path()), 0700u);
     EXPECT_EQ(std::filesystem::file_size(key()), 32u);
+    // Neither the second protection nor the two reads rewrote the key that the first one made.
+    EXPECT_EQ(key_bytes(), made);
 }
 
 TEST_F(DataProtection, TamperedTruncatedOrForeignDataDoesNotOpen) {
@@ -96,6 +124,9 @@
     // Without a key of its own, the second protector would fail for a missing key and not for a
     // wrong one.
     ASSERT_TRUE(other.protect("x"));  // makes b's own key
+    const std::string key_a = key_bytes("a");
+    const std::string key_b = key_bytes("b");
+    EXPECT_NE(key_a, key_b);
 
     std::vector<std::string> bad;
     // The blob has 13 + 29 = 42 bytes, so offsets 0, 5, up to 40 give nine copies with one flipped
@@ -111,6 +142,10 @@
     bad.push_back("");
     for (const auto& data : bad) EXPECT_FALSE(protector.unprotect(data));
     EXPECT_FALSE(other.unprotect(*blob));
+    // The failed reads changed neither key, so the intact data still opens.
+    EXPECT_EQ(key_bytes("a"), key_a);
+    EXPECT_EQ(key_bytes("b"), key_b);
+    EXPECT_EQ(protector.unprotect(*blob), "refresh-token");
 
     // Without its key the data cannot be read, and no new key is made for it.
     const DataProtector missing(key("c"));
@@ -120,30 +155,75 @@
 
 TEST_F(DataProtection, ConcurrentFirstUsesAgreeOnOneKey) {
     std::vector<std::string> blobs(8);
+    std::vector<std::string> keys(blobs.size());
     std::vector<std::thread> threads;
     // Each thread builds its own protector, so agreement has to come through the file system and
-    // not from a shared object. Each writes only its own element, which needs no lock, and a
-    // failure leaves an empty blob that does not open below.
+    // not from a shared object. Each writes only its own element of either vector, which needs no
+    // lock, and a failure leaves an empty blob that does not open below.
     for (std::size_t i = 0; i < blobs.size(); ++i)
-        threads.emplace_back([&, i] { blobs[i] = DataProtector(key()).protect("same").value_or(""); });
+        threads.emplace_back([&, i] {
+            blobs[i] = DataProtector(key()).protect("same").value_or("");
+            keys[i] = key_bytes();
+        });
     for (auto& t : threads) t.join();
     const DataProtector protector(key());
     for (const auto& blob : blobs) EXPECT_EQ(protector.unprotect(blob), "same");
+    // The final key was in place, whole, as soon as each thread's own protection returned.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), std::set<std::string>{key_bytes()});
+    EXPECT_EQ(key_bytes().size(), 32u);
+    EXPECT_EQ(mode_of(key()), 0600u);
     // Only the key is left in the folder: every temporary file was removed.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(key().parent_path())) ++entries;
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(DataProtection, AnExistingKeyFileIsUsedByteForByte) {
+    // The bytes 0 to 31 include a NUL, a line feed and a carriage return, which a key read as
+    // text could stop at or lose.
+    std::string raw;
+    for (int i = 0; i < 32; ++i) raw.push_back(static_cast<char>(i));
+    place_key(raw, "a");
+    place_key(raw, "b");
+    const auto blob = DataProtector(key("a")).protect("refresh-token");
+    ASSERT_TRUE(blob) << blob.error();
+    // The same bytes in another folder are the same key: the path plays no part in it.
+    EXPECT_EQ(DataProtector(key("b")).unprotect(*blob), "refresh-token");
+    EXPECT_EQ(key_bytes("a"), raw);
+    EXPECT_EQ(key_bytes("b"), raw);
+
+    // All 32 bytes count: one flipped bit in any of them makes a different key.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        place_key(changed, "b");
+        EXPECT_FALSE(DataProtector(key("b")).unprotect(*blob)) << "key byte " << i;
+    }
+}
+
 TEST_F(DataProtection, ADamagedKeyFileFailsWithTheEncryptionMessage) {
-    std::filesystem::create_directories(key().parent_path());
-    { std::ofstream(key()) << "short"; }
+    place_key("short");
     const auto result = DataProtector(key()).protect("x");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Windows 无法加密本地安全令牌：")) << result.error();
     // The 5 bytes are still there: replacing a bad key silently would make everything protected
     // under the old one unreadable.
-    EXPECT_EQ(std::filesystem::file_size(key()), 5u);
+    EXPECT_EQ(key_bytes(), "short");
+}
+
+TEST_F(DataProtection, ReadingLeavesADamagedKeyFileInPlace) {
+    const auto blob = DataProtector(key()).protect("refresh-token");
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string whole = key_bytes();
+    ASSERT_EQ(whole.size(), 32u);
+    for (const std::string& damaged : {std::string("short"), whole.substr(0, 31)}) {
+        place_key(damaged);
+        EXPECT_FALSE(DataProtector(key()).unprotect(*blob));
+        EXPECT_EQ(key_bytes(), damaged);
+    }
+    // Putting the whole key back is enough to read the data again.
+    place_key(whole);
+    EXPECT_EQ(DataProtector(key()).unprotect(*blob), "refresh-token");
 }
 
 }  // namespace
